The construction test for the relay node authenticator only shows that a good base64 secret yields a non-null object. It should also show that this object accepts a request signed with the decoded bytes and refuses one signed with a different secret, so that a decoding mistake cannot pass unnoticed.

For a well-formed secret, the construction test passes `" " + thirtyTwo + "\n"` to `newRelayNodeAuthenticator`, asserts that the result holds a value and expects the pointer to be non-null. None of that looks at which key the authenticator ends up with. If the factory kept the base64 text as the key, both checks would still pass, and every genuine request would then fail its MAC check. The missing evidence is a request that only the right key can verify.

The obstacle is the `sign` helper, which always hands `secret` to `relayNodeSignature`. I give it a trailing `key` parameter that defaults to `secret`, so existing calls keep their meaning and the helper still signs for POST on the events path. Calling `relayNodeSignature` directly inside the construction test would also work, but it would repeat the method, the path and the hex encoding that `sign` already handles. The comment at the top says the helpers sign with the shared test secret, so it has to mention that a case may pass another key.

In the test I build `key` as 32 bytes of value 7, which are the bytes that `thirtyTwo` encodes. A request at `t0` signed with the default `secret`, whose bytes are 0x42, must be refused and leave `nonceCount` at 0. The same timestamp, nonce and body signed with `key` must be accepted and bring the count to 1. The refusal comes first on purpose: both requests use `nonceOf(1)`, so if the wrong-key request stored its nonce, the genuine one would be refused as a replay. Because only the key differs between the two requests, the different verdicts can only come from the secret. Today the input with surrounding whitespace proves only that the pointer is non-null; with these checks it also proves that the trimmed and decoded bytes are the ones in use.

The new checks dereference the pointer, so the null check has to become an `ASSERT_NE`; with `EXPECT_NE`, a null result would be followed by a crash instead of a clean failure. The refused secrets in the loop that follows keep their checks and their expected error text.

@@ -1,8 +1,9 @@
 /*
  * Exercises the authenticator and the signing helpers it relies on: a fixed MAC vector, the strict
  * timestamp form, per-field rejection, replay refusal across the clock window, table capacity and
- * secret decoding. Helpers sign a timestamp, nonce and body with the shared test secret and place
- * them in headers. Each case changes one field and checks both the verdict and nonceCount.
+ * secret decoding. Helpers sign a timestamp, nonce and body, with the shared test secret unless a
+ * case passes another key, and place them in headers. Each case changes one field and checks both
+ * the verdict and nonceCount.
  * Table-driven cases build a fresh authenticator per row so that nonces cannot carry over between
  * rows.
  */
@@ -47,8 +48,9 @@
 
 // Always signs for POST on the events path, so calls that change the method or path against this
 // signature must fail.
-signedRequest sign(std::string timestamp, std::string nonce, std::string_view text = body) {
-  auto mac = service::relayNodeSignature(secret, "POST", service::relayNodeEventsPath, timestamp, nonce, text);
+signedRequest sign(std::string timestamp, std::string nonce, std::string_view text = body,
+                   const platform::bytes& key = secret) {
+  auto mac = service::relayNodeSignature(key, "POST", service::relayNodeEventsPath, timestamp, nonce, text);
   return {timestamp, nonce, platform::encodeHex(mac)};
 }
 
@@ -222,7 +224,17 @@
   // Surrounding whitespace is trimmed before decoding.
   auto good = newRelayNodeAuthenticator(" " + thirtyTwo + "\n");
   ASSERT_TRUE(good);
-  EXPECT_NE(*good, nullptr);
+  ASSERT_NE(*good, nullptr);
+  // The decoded bytes are the key in use: thirtyTwo encodes 32 bytes of value 7, so a request
+  // signed with the shared test secret is refused and the same request signed with those bytes
+  // passes. The nonce is still fresh then, because the refusal stored nothing.
+  const platform::bytes key(32, 7);
+  const std::string ts = service::formatRelayNodeTimestamp(t0);
+  relayNodeAuthenticator& a = **good;
+  EXPECT_FALSE(check(a, sign(ts, nonceOf(1)), t0));
+  EXPECT_EQ(a.nonceCount(), 0u);
+  EXPECT_TRUE(check(a, sign(ts, nonceOf(1), body, key), t0));
+  EXPECT_EQ(a.nonceCount(), 1u);
   for (std::string bad : {thirtyOne, std::string("not base64!"), thirtyTwo.substr(0, thirtyTwo.size() - 1)}) {
     auto refused = newRelayNodeAuthenticator(bad);
     ASSERT_FALSE(refused) << bad;
